In qpk verify, preparing the trust keys takes up a large part of the command body. Two nested failure branches each report an error and return, and the rule for joining the key file's path to the parser's message sits between them. Simplify this so that the command has one failure path for its keys and reads as a short sequence of steps. Messages, exit statuses and the choice of keys must stay as they are.

Between the usage check and the declaration of host, verifyCommand does a job of its own: it decides which keys apply. It copies builtInTrustKeys() into keys and, when keysPath is not empty, reads that file and parses it over the copy. Both failures end in the same pair of statements, a reportError call and return EXIT_FAILED, and they differ only in the message. The parse branch also works out whether the message starts with a line number, which is a detail of the key file format and not of verifying packages. A reader who wants to follow the command has to get through all of that first.

I move the whole decision into a helper in the anonymous namespace, loadTrustKeys, which fills a TrustKeySet and returns false with the finished message in error. That is the convention readWholeFile and parseTrustKeySet already follow, so the helper reads like the calls it wraps. The command keeps one call, one reportError and one return. I considered moving only the message formatting out, but the two failure branches and the nesting would stay, and those are the larger part of the clutter. Passing NAME into the helper so that it reports by itself would also work, but then reporting would be split between the helper and the command.

Some details have to survive the move. An empty path still means the built-in set, and the set handed to parseTrustKeySet still starts as a copy of the built-in one, so whatever the parser does with its output argument has the same starting point. The read error is passed on untouched, because the present code adds no path to it; readWholeFile probably puts the path there itself. Only the parse error gets the path in front. In the command I call the message keysError, because error is a likely name for a local in the code that follows and I do not want to shadow it.

Take --trust-keys keys.txt and suppose the parser fails with "3: bad word". The first character is a digit, so the present code reports "keys.txt:3: bad word" and returns EXIT_FAILED, which is 1. With the helper, error becomes that same text and the command reports it with the same status. If the parser instead gives a message for the whole file, say "key missing", atLine is false and both versions report "keys.txt: key missing".

Nothing outside this file needs to change, since main only calls verifyCommand and its signature stays. Tests should pin down the three ways a key file can fail: it cannot be read, a line is at fault, or the file as a whole is at fault. Each should give status 1, the exact message on stderr and no package result on stdout. A run without --trust-keys should confirm that the built-in keys are still used.

@@ -20,6 +20,20 @@
     "--trust-keys, those of a trust key file. One line per file:\n"
     "\"PATH: ok (Ed25519)\", \"PATH: ok (legacy, trust level 1)\" or\n"
     "\"PATH: rejected: REASON\". Exit status 0 only when every file verifies.\n";
+
+// The built-in keys when `path` is empty, else those of the trust key file it names. False with
+// the message to report in `error` when that file cannot be read or parsed.
+bool loadTrustKeys(const std::string& path, TrustKeySet& keys, std::string& error) {
+    keys = builtInTrustKeys();
+    if (path.empty()) return true;
+    std::string text;
+    if (!readWholeFile(path, text, error)) return false;
+    if (parseTrustKeySet(text, keys, error)) return true;
+    // "LINE: message" for a line at fault.
+    const bool atLine = !error.empty() && error[0] >= '0' && error[0] <= '9';
+    error = path + (atLine ? ":" : ": ") + error;
+    return false;
+}
 
 // A rejection outranks the form; an accepted legacy signature is always shown as trust level 1,
 // and any other accepted form is shown as Ed25519.
@@ -59,23 +73,12 @@
         return EXIT_USAGE;
     }
 
-    // keys starts as the built-in set and is handed to parseTrustKeySet only when --trust-keys
-    // names a file.
-    TrustKeySet keys = builtInTrustKeys();
-    if (!keysPath.empty()) {
-        std::string text, error;
-        // A key file that cannot be read or parsed stops the command with status 1, before any
-        // package is checked.
-        if (!readWholeFile(keysPath, text, error)) {
-            reportError(NAME, error);
-            return EXIT_FAILED;
-        }
-        if (!parseTrustKeySet(text, keys, error)) {
-            // "LINE: message" for a line at fault.
-            const bool atLine = !error.empty() && error[0] >= '0' && error[0] <= '9';
-            reportError(NAME, keysPath + (atLine ? ":" : ": ") + error);
-            return EXIT_FAILED;
-        }
+    // Without usable keys the command stops with status 1, before any package is checked.
+    TrustKeySet keys;
+    std::string keysError;
+    if (!loadTrustKeys(keysPath, keys, keysError)) {
+        reportError(NAME, keysError);
+        return EXIT_FAILED;
     }
 
     rootfs::Root host;  // the machine's own /ram/SECURE decides, as for the installer
